DebugCmd has no single definition of its commands. The accepted words stand in one list, their effects are worked out again through string comparisons and a prefix test, and the ENTER/EXIT keywords are spelled out a second time beside the ones DebugTrace uses. Changing a command or a keyword means finding every spot, and a missed one fails silently. Please rework this so that each command and its effects are stated in one place and the keywords exist once. Log lines, message window text, the invalid-command box and the accepted commands must stay exactly as they are.

DebugCmd takes a command word, a depth and a body, and has to answer three questions: is the word valid, does something go to the log, and does something go to the message window. At present each question is answered by separate code. The array kValid answers the first with nine words, a chain of comparisons on a std::string copy answers the second, and whatever falls past the early returns answers the third.

That layout is the cause of the awkwardness. The meaning of a word such as "MABDF" is spread over its entry in kValid, the condition that also covers "DF" and "MIBDF", and the fact that neither return applies to it. No line says that "MABDF" writes to the log and then fills the message window; I have to trace the control flow to learn it.

It also fails quietly. If I put a new word into kValid and forget the rest, the word passes the validity check, matches none of the comparisons, and ends up in the message-window code at the bottom. "MBDF" already needs its own return just to avoid that fate. The default outcome for a word nobody has described should not be that its body replaces the message text.

The keywords are the second duplication. Keyword() already maps DEBUG_ENTER, DEBUG_EXIT and DEBUG_ENTER_EXIT to the padded words "ENTER      ", "EXIT       " and "ENTER/EXIT ", and DebugTrace uses it. DebugCmd writes the same three literals again in a nested conditional expression. The padding is what keeps the names in one column, so a change to one set alone would put the lines of the two functions out of step within the same log.

I want one table with a row per command: the word, the kind of line it writes, whether it reaches the log, and whether it reaches the message window. Validity then means having a row, and DebugCmd becomes a lookup followed by two independent steps. The log step comes first, because "MIBDF" and "MABDF" write their line before they touch the message window today, and that order should hold.

An enum with a switch would be the other obvious shape, but it needs a step from string to enum, which is a table anyway, and the switch would then repeat the combinations. A map from words to lambdas would work too, but it hides the effects inside code again and builds a container at start-up. A constexpr array of nine small rows is read at a glance, costs nothing to set up, and a linear search over it is no worse than the present loop over kValid.

For the kind column I reuse the trace kinds and add a private value of -1 for a line without a keyword. DebugTrace returns at once for any kind below 0, so that value cannot collide with a real trace kind, and Keyword() already gives an empty string for kinds it does not know. "DF" and its combined forms therefore go through the same line builder as "BF" and simply receive no keyword. DebugTrace can use that builder as well, since it also puts the indent, the keyword and the name together in that order.

The line end must stay out of the shared builder, because the functions differ there. DebugTrace always appends one, even without a name, and adds a second after the EXIT line of "SimFIReadQVS()". DebugCmd appends one only for the keyword commands and only when there is a body, while a "DF" body brings its own. Folding these rules together would change the log, so each function keeps its own rule, and in DebugCmd it depends on whether the row has a keyword.

Take DebugCmd("EF", 2, "Op()"). Today the indent is three blanks, the conditional picks "EXIT       ", and the body and a newline follow, so the text passed on is three blanks, then "EXIT       Op()" and a newline. With the table, the row for "EF" carries DEBUG_EXIT, the builder returns the same three parts, and the newline follows because there is a body and a keyword. DebugCmd("BEF", 1, nullptr) gives "ENTER/EXIT " with no newline before and after, because the missing body still suppresses it.

The message-window part deserves a closer look, because "MIB" and "MAB" seem to differ there. For words that begin with "MIB" the present code sets the first character of DebugMsgText to zero before copying. But CopyBounded then writes from the start of the same buffer with snprintf, for every command that gets this far, so the clearing has no effect on the result. With "old" in the buffer and "new" as the body, both words leave "new". I can therefore give the two words identical effects and drop the clearing, and I do not want to turn "MAB" into an append, since that would alter what callers get.

The case where the body is DebugMsgText itself needs care. Copying a buffer onto itself with snprintf is undefined, and the present code avoids it by comparing the pointers and going straight to the hook. I keep that comparison together with the copy and the MsgOkHook call in one small function, so that the guard cannot get separated from the copy it protects. A null body still becomes an empty text, and an unset hook is still skipped. CopyBounded then has no purpose of its own, because this was the only buffer it served.

The refusal path hardly moves. A null command finds no row, just as it fails the check today, and the box still reads "DEBUG CMD STR=[] INVALID" with the caption "Error". The comparison has to stay exact and case-sensitive, so "bf" or "BF " is refused as before. I store the words as std::string_view, which makes the comparison a plain equality, but a string_view must not be built from a null pointer, so the lookup has to test for null first.

A table brings one mistake of its own: if a word stands in two rows, the search returns the first and the second is dead without any sign. Since the rows are constant, the compiler can check this. A small constexpr function with a static_assert makes a duplicate a build error, which suits a table whose whole point is to be the only place to look. The DebugCommand type remains an aggregate, so the rows can be written as plain braces, and string_view equality is constexpr in C++17.

No caller has to change, because the signatures and every outcome stay the same. DebugLogTest already calls DebugCmd with "EF" at depth 2, "BEF" without a body, "MBDF" and "DF", which covers the keyword rows and the row without effect. What I would still want pinned down, if it is not already, is that "MIBDF" and "MABDF" each write the body to the log and leave it in DebugMsgText, that "MIB" and "MAB" leave the log alone, and that passing DebugMsgText itself keeps its content and still calls the hook.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/MessageBox.h"
 #include "records/Win.h"
@@ -37,8 +38,20 @@
 
 std::string Indent(int16_t depth) { return depth > 1 ? std::string(3 * (depth - 1), ' ') : std::string(); }
 
-void CopyBounded(char* dest, size_t size, const char* text) { std::snprintf(dest, size, "%s", text ? text : ""); }
-
+// Puts body into DebugMsgText, replacing what stood there, and tells the message
+// window. A caller that has its text in DebugMsgText already hands that buffer in; it
+// is then left as it is and only the window is told.
+void HandToMsgWindow(const char* body) {
+  if (body != Debug.DebugMsgText)
+    std::snprintf(Debug.DebugMsgText, sizeof Debug.DebugMsgText, "%s", body ? body : "");
+  if (Debug.MsgOkHook) Debug.MsgOkHook();
+}
+
+// The kind of a line that starts without a keyword. DebugTrace writes nothing for
+// kinds below 0, so this is never one of its kinds.
+constexpr int16_t kNoKeyword = -1;
+
+// The word that starts a line of this kind, padded so that the names line up.
 const char* Keyword(int16_t kind) {
   switch (kind) {
     case DEBUG_ENTER:
@@ -47,9 +60,65 @@
       return "EXIT       ";
     case DEBUG_ENTER_EXIT:
       return "ENTER/EXIT ";
-    default:
+    default:  // kNoKeyword among them
       return "";
   }
+}
+
+// The start of a log line: the indent, the keyword of kind and text unchanged. The
+// line end is left to the caller, since DebugTrace and DebugCmd differ in it.
+std::string LogLine(int16_t depth, int16_t kind, const char* text) {
+  std::string line = Indent(depth);
+  line += Keyword(kind);
+  if (text) line += text;
+  return line;
+}
+
+// One command of DebugCmd and what it does with the body.
+struct DebugCommand {
+  std::string_view word;  // compared exactly, case included
+  int16_t kind;           // kind of the log line; kNoKeyword: the body alone
+  bool toLog;             // writes a line to the log
+  bool toMsgWindow;       // hands the body to the message window
+
+  // A body after a keyword gets its line end from DebugCmd; a body written alone
+  // brings its own.
+  constexpr bool EndsLine() const { return kind != kNoKeyword; }
+};
+
+// Every command that DebugCmd accepts; a word without a row is invalid.
+constexpr DebugCommand kCommands[] = {
+    // ENTER/EXIT-style lines.
+    {"BF", DEBUG_ENTER, true, false},
+    {"EF", DEBUG_EXIT, true, false},
+    {"BEF", DEBUG_ENTER_EXIT, true, false},
+    // The body to the log.
+    {"DF", kNoKeyword, true, false},
+    // The body to the message window; both words replace the text held there.
+    {"MIB", kNoKeyword, false, true},
+    {"MAB", kNoKeyword, false, true},
+    // The body to the log first, then to the message window.
+    {"MIBDF", kNoKeyword, true, true},
+    {"MABDF", kNoKeyword, true, true},
+    // Accepted, does nothing.
+    {"MBDF", kNoKeyword, false, false},
+};
+
+// FindCommand stops at the first match, so a second row for a word would be dead.
+constexpr bool CommandWordsDiffer() {
+  for (const DebugCommand& first : kCommands)
+    for (const DebugCommand& second : kCommands)
+      if (&first != &second && first.word == second.word) return false;
+  return true;
+}
+static_assert(CommandWordsDiffer(), "a DebugCmd word has more than one row");
+
+// The row of word; nullptr when word is nullptr or not a command.
+const DebugCommand* FindCommand(const char* word) {
+  if (!word) return nullptr;
+  for (const DebugCommand& command : kCommands)
+    if (command.word == word) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -145,46 +214,24 @@
 
 int32_t DebugTrace(int16_t depth, const char* name, int16_t kind) {
   if (kind < 0) return 0;
-  std::string line = Indent(depth);
-  line += Keyword(kind);
-  if (name) line += name;
+  std::string line = LogLine(depth, kind, name);
   line += '\n';
   if (kind == DEBUG_EXIT && name && std::strcmp(name, "SimFIReadQVS()") == 0) line += '\n';
   return DebugLogWrite(line.c_str());
 }
 
 void DebugCmd(const char* cmd, int16_t depth, const char* body) {
-  static constexpr const char* kValid[] = {"BF", "EF", "BEF", "DF", "MIB", "MAB", "MBDF", "MIBDF", "MABDF"};
-  bool valid = false;
-  if (cmd)
-    for (const char* candidate : kValid) valid = valid || std::strcmp(cmd, candidate) == 0;
-  if (!valid) {
+  const DebugCommand* command = FindCommand(cmd);
+  if (!command) {
     char text[256];
     std::snprintf(text, sizeof text, "DEBUG CMD STR=[%s] INVALID", cmd ? cmd : "");
     MessageBox(Win.hWnd_Main, text, "Error", MB_SYSTEMMODAL | MB_ICONERROR);
     return;
   }
-  std::string command = cmd;
-  std::string line = Indent(depth);
-  if (command == "BF" || command == "EF" || command == "BEF") {
-    line += command == "BF" ? "ENTER      " : command == "EF" ? "EXIT       " : "ENTER/EXIT ";
-    if (body) {
-      line += body;
-      line += '\n';
-    }
+  if (command->toLog) {
+    std::string line = LogLine(depth, command->kind, body);
+    if (body && command->EndsLine()) line += '\n';
     DebugLogWrite(line.c_str());
-    return;
-  }
-  if (command == "DF" || command == "MIBDF" || command == "MABDF") {
-    if (body) line += body;
-    DebugLogWrite(line.c_str());
-    if (command == "DF") return;
-  }
-  if (command == "MBDF") return;
-  // "MIB", "MAB" and their "DF" forms hand the body to the message window.
-  if (body != Debug.DebugMsgText) {
-    if (command.rfind("MIB", 0) == 0) Debug.DebugMsgText[0] = '\0';
-    CopyBounded(Debug.DebugMsgText, sizeof Debug.DebugMsgText, body);
-  }
-  if (Debug.MsgOkHook) Debug.MsgOkHook();
-}
+  }
+  if (command->toMsgWindow) HandToMsgWindow(body);
+}
